When a Pavia price page is damaged, or holds characters that cannot be kept, the user learns too little to repair it. An unclosed script, or an unwatched tag that never ends, gets another element blamed, or leaves the markup around the price table unchecked without a word. Characters written directly in the table turn into "?" silently. An error raised while a table row is read does not always say which row.

The messages should name the real cause and its page line, a warning should tell of lost characters and of incomplete checks affecting the table, and row errors should carry the row number. Sound pages must read as before.

I start with `ControllaMarcatori`, because its messages are what a user sees when a page is damaged. It walks the tags and throws when a watched element is not closed. In two situations it stops looking before the page ends: a tag for which no closing `>` is found, and a script without its `</script`. If the unfinished tag is a watched one, `MarcatoreRotto` reports it properly. If it is any other tag, the loop just breaks, and for a script `i` is set to `n`, so the loop ends as well.

After either of these exits, the final test on `aperti` still runs. If a watched element was open at that moment, the user is told that this element is not closed before the end of the page. That is misleading, because its end tag may well be there, hidden behind the tag or script that swallowed the rest. The message names the victim and leaves out the cause.

A concrete case is a page whose line 40 holds `<TD><IMG SRC="logo.gif></TD>`, with no other double quote after it and with TD among the watched elements. The scan of the IMG tag opens a quoted value at `"` and never leaves it, so `f` reaches `n`. Today the text is `La pagina non è ben formata: l'elemento <TD> aperto alla riga 40 non è chiuso prima della fine della pagina.` The reader opens line 40, sees a perfectly good `</TD>`, and is none the wiser.

With the change, the same page gives that sentence without its full stop, followed by `; il controllo si ferma prima perché il tag <IMG alla riga 40 ha un attributo con le virgolette non chiuse.` I distinguish the open quote from a plain missing `>` because `virgolette` already tells me which one it is when the scan runs out, and the two are repaired differently. For a script I reuse `NonChiuso`, which already says the name and the line where the element opens.

The second half of this problem is quieter. If nothing watched is open when the scan stops, the function returns normally and the page counts as checked. When the price table comes after that point, its markup has not been examined at all, which is exactly the situation in which rows can be joined and lost. So the function needs to hand back where and why it stopped, and I let it return a small value holding the text and the page line, with line 0 meaning that the whole page was examined.

I consider throwing in that case, but a page accepted today would then be refused, perhaps over a fault that does no harm to the list. A warning is the right weight. I also do not want one when the fault lies past the table, for instance in a footer cut short, so `LeggiPagina` compares the line of the stop with the last line of the table and stays silent when the stop comes later. Two things on the same line cannot be told apart this way. The warning therefore says only that the check ends before the page does and that some row may be missing, which is still true.

The next silent loss is in the encoding. In the `utf8` edition the page goes through `Utf8ToCp1252`, which turns every character outside Windows-1252 and every malformed byte into `?`. The other edition keeps its page in UTF-8 here, and I know that its reader converts the cell texts with the same function later. In both, the result is a description with a question mark in it and no notice.

To find these places I compare the number of `?` before and after a conversion. A question mark in the source stays one, so any surplus is exactly what the conversion put in. I do this once over the whole page, and only if there is a surplus do I go line by line. A sound page therefore pays for one more conversion and two counts. A byte order mark at the start is skipped, since it would otherwise count as a lost character although it is no text of the list.

Order matters here. The search has to run after the `cp1252SeNonUtf8` rescue, because a Windows-1252 page that is converted to UTF-8 loses nothing, and before the `utf8` conversion, because afterwards an inserted `?` looks like any other. I therefore put the rescue first, with the `!edizione_.utf8` condition written out, so the two conversions still exclude each other as the `else if` makes them do now.

Only losses inside the table concern the price list, so a stray symbol in the page's heading should not produce a warning. The table's byte positions belong to the converted text and cannot be compared with positions in the UTF-8 text. Line numbers can, since the conversion probably leaves line breaks alone even next to malformed bytes. `RigaDi` on the two ends of the table gives the range to filter by.

Take a cell on line 120 of the table that reads `spessore ≥ 10 cm`, the only such character in the page. Today the text becomes `spessore ? 10 cm` and the run says nothing. The text stays the same afterwards, but the run also warns `Caratteri della tabella dei prezzi diventati "?": 1, alle righe della pagina 120: Windows-1252 non li ha`, to which `Avviso` adds the place. If any of the affected lines is not well-formed UTF-8, the ending becomes `la pagina ha byte che non sono UTF-8`, which points to a page saved in the wrong encoding. The list stops after five lines and then says how many others there are, because a wrongly saved page could name thousands.

The last gap is in the row loop. `LeggiRiga` is called with no handling around it, although `riga_` holds the number of the row at that moment. A scanner error such as a malformed cell probably reaches the user with the page's name and a character position only. I catch `TarivoxError` there and complete it with `ConLuogo`, which keeps whatever the error already knows, so an error that names its own row keeps it. A cancel is an `OperazioneAnnullata`, a separate type, and passes through untouched. Doing this at the call is better than doing it around the whole reading, where a failure after the last row would wrongly be pinned on that row.

What else has to change is little. The comment on `ControllaMarcatori` must describe the return value, and its early exit for an empty `nomi` returns the empty result. Both warnings are given before the first row, while `riga_` is still 0, so the place names only the page. For that reason the page line stands in the warning's own words, where it cannot be mistaken for a table row number.

Tests should pin down the unclosed quote and the unclosed script, each with a watched element open, and check that the cause and its line are in the error. The same faults with nothing open should give one warning before the table and none on a line after it. For characters, I would check one beyond Windows-1252 inside the table, one outside it, a byte order mark, a literal `?`, a malformed byte, and six affected lines to reach `e altre 1`. An error thrown from the third row should carry row 3, and a sound page should give none of these warnings and the same items as today.

@@ -51,14 +51,73 @@
   return "l'elemento <" + nome + "> aperto alla riga " + std::to_string(RigaDi(html, pos)) + " non \xE8 chiuso";
 }
 
+// A line of the page that loses characters on the way to Windows-1252: how
+// many become "?", and whether the line is no well-formed UTF-8.
+struct RigaConPerdite {
+  long riga;
+  int caratteri;
+  bool malformata;
+};
+
+// The lines of a UTF-8 page that lose characters in Windows-1252. A "?" of
+// the page stays one: those the conversion puts in are the ones too many.
+std::vector<RigaConPerdite> CercaPerdite(const std::string& utf8) {
+  const auto perduti = [](std::string_view s) {
+    return ContaCarattere('?', Utf8ToCp1252(s)) - ContaCarattere('?', s);
+  };
+  std::vector<RigaConPerdite> righe;
+  std::string_view resto = utf8;
+  // The byte order mark is no text of the page.
+  if (resto.substr(0, 3) == "\xEF\xBB\xBF") resto.remove_prefix(3);
+  if (perduti(resto) == 0) return righe;
+  for (long riga = 1; !resto.empty(); ++riga) {
+    const std::string_view testo = resto.substr(0, resto.find('\n'));
+    const int n = perduti(testo);
+    if (n > 0) righe.push_back({riga, n, !IsValidUtf8(testo)});
+    resto.remove_prefix(std::min(testo.size() + 1, resto.size()));
+  }
+  return righe;
+}
+
+// The warning for the characters lost between two lines of the page: how
+// many, on which lines (the first few) and why. Empty when there are none.
+std::string TestoPerdite(const std::vector<RigaConPerdite>& righe, long prima, long ultima) {
+  constexpr int kRigheElencate = 5;
+  int caratteri = 0, quante = 0;
+  bool malformata = false;
+  std::string elenco;
+  for (const RigaConPerdite& r : righe) {
+    if (r.riga < prima || r.riga > ultima) continue;
+    caratteri += r.caratteri;
+    malformata = malformata || r.malformata;
+    if (++quante <= kRigheElencate) elenco += (quante > 1 ? ", " : "") + std::to_string(r.riga);
+  }
+  if (quante == 0) return {};
+  if (quante > kRigheElencate) elenco += " e altre " + std::to_string(quante - kRigheElencate);
+  return "Caratteri della tabella dei prezzi diventati \"?\": " + std::to_string(caratteri) +
+         ", alle righe della pagina " + elenco +
+         (malformata ? ": la pagina ha byte che non sono UTF-8" : ": Windows-1252 non li ha");
+}
+
+// Why the check of the markup stopped before the end of the page, and the
+// line of the page where it did (0: the whole page was checked).
+struct Interruzione {
+  std::string testo;
+  long riga = 0;
+};
+
 // Every start tag of the watched elements closed by its own end tag, in
 // order, before the page ends. The readers find a row or a cell by its first
 // end tag: a missing or wrong one would join the rows after it to one row,
 // or shift the cells, and the list would lose them without a word. Other
 // tags, comments and scripts are passed over; the names are matched
 // ignoring case, an end tag must repeat its start tag's name as written.
-void ControllaMarcatori(const std::string& html, const std::vector<std::string_view>& nomi, const std::string& file) {
-  if (nomi.empty()) return;
+// A tag or a script without an end hides the rest of the page: it is given
+// back, or told in the error when a watched element was still open.
+Interruzione ControllaMarcatori(const std::string& html, const std::vector<std::string_view>& nomi,
+                                const std::string& file) {
+  Interruzione interruzione;
+  if (nomi.empty()) return interruzione;
   struct Aperto {
     std::string nome;
     size_t pos;
@@ -105,6 +164,10 @@
     const bool seguito = osservato(nome);
     if (f >= n) {
       if (seguito) MarcatoreRotto(html, i, "il tag <" + nome + " non \xE8 chiuso da \">\"", file);
+      interruzione.riga = RigaDi(html, i);
+      interruzione.testo = std::string("il tag ") + (chiusura ? "</" : "<") + nome + " alla riga " +
+                           std::to_string(interruzione.riga) +
+                           (virgolette ? " ha un attributo con le virgolette non chiuse" : " non \xE8 chiuso da \">\"");
       break;
     }
     if (!chiusura && UgualiSenzaMaiuscole(nome, "script")) {
@@ -114,7 +177,12 @@
       while ((fs = html.find("</", fs)) != std::string::npos &&
              !UgualiSenzaMaiuscole(std::string_view(html).substr(fs, 8), "</script"))
         fs += 2;
-      i = fs == std::string::npos ? n : fs;
+      if (fs == std::string::npos) {
+        interruzione.riga = RigaDi(html, i);
+        interruzione.testo = NonChiuso(html, nome, i);
+        break;
+      }
+      i = fs;
       continue;
     }
     if (seguito) {
@@ -138,10 +206,13 @@
   }
   if (!aperti.empty()) {
     const long riga = RigaDi(html, aperti.back().pos);
-    throw TarivoxError("La pagina non \xE8 ben formata: " + NonChiuso(html, aperti.back().nome, aperti.back().pos) +
-                           " prima della fine della pagina.",
-                       Didascalia::Errore, Luogo{file, "", riga, ""}).Proprio(mb::ICONERROR);
-  }
+    std::string testo = "La pagina non \xE8 ben formata: " +
+                        NonChiuso(html, aperti.back().nome, aperti.back().pos) + " prima della fine della pagina";
+    // The end tag may be there, hidden by what stopped the check.
+    if (interruzione.riga > 0) testo += "; il controllo si ferma prima perch\xE9 " + interruzione.testo;
+    throw TarivoxError(testo + ".", Didascalia::Errore, Luogo{file, "", riga, ""}).Proprio(mb::ICONERROR);
+  }
+  return interruzione;
 }
 
 // Every tag's name ("<tr", "</Td") in one case, so that rows and cells are
@@ -184,19 +255,30 @@
 
 void LettorePaviaHtml::LeggiPagina() {
   std::string html = NomiTagNelCaso(LeggiFile(sorgente_), edizione_.tagMaiuscoli);
-  ControllaMarcatori(html, edizione_.marcatori, sorgente_);
-  if (edizione_.utf8) {
-    html = Utf8ToCp1252(html);
-  } else if (edizione_.cp1252SeNonUtf8 && !IsValidUtf8(html)) {
+  const Interruzione interruzione = ControllaMarcatori(html, edizione_.marcatori, sorgente_);
+  if (!edizione_.utf8 && edizione_.cp1252SeNonUtf8 && !IsValidUtf8(html)) {
     // The cells are read as UTF-8: the page's own bytes are made so.
     html = Cp1252ToUtf8(html);
   }
+  // Both editions' texts go from UTF-8 to Windows-1252, here or cell by
+  // cell: what gets lost is looked for while the page is still UTF-8.
+  const std::vector<RigaConPerdite> perdite = CercaPerdite(html);
+  if (edizione_.utf8) html = Utf8ToCp1252(html);
   ctx_.ImpostaMassimo(edizione_.righePagina);
   exp_.AzzeraRecord(0);
   long ie = 0, fe = 0, ia = 0, fa = 0, ic = 0, fc = 0;
   if (!TrovaElementoXML(edizione_.tabella, html, 1, static_cast<long>(html.size()), ie, fe, ia, fa, ic, fc))
     throw TarivoxError("Il file non \xE8 una pagina del prezzario di Pavia: manca la tabella dei prezzi.",
                        Didascalia::Errore, Luogo{sorgente_, "", 0, ""}).Proprio(mb::ICONERROR);
+  // Only what touches the table is told. The lines of the page are the same
+  // before and after its conversion, the positions are not.
+  const long primaRiga = RigaDi(html, static_cast<size_t>(ie - 1));
+  const long ultimaRiga = RigaDi(html, static_cast<size_t>(fe - 1));
+  if (interruzione.riga > 0 && interruzione.riga <= ultimaRiga)
+    Avviso("Il controllo dei marcatori si ferma prima della fine della pagina e qualche riga della tabella dei "
+           "prezzi pu\xF2 mancare: " + interruzione.testo);
+  const std::string testoPerdite = TestoPerdite(perdite, primaRiga, ultimaRiga);
+  if (!testoPerdite.empty()) Avviso(testoPerdite);
   // A table without content has no rows to look for in it.
   long da = edizione_.righeNelContenuto ? ic : ie;
   const long a = edizione_.righeNelContenuto ? fc : fe;
@@ -206,7 +288,12 @@
     if (!TrovaElementoXML(edizione_.riga, html, da, a, ir, fr, ia, fa, icr, fcr)) break;
     da = fr + 1;
     ++riga_;
-    LeggiRiga(html, ir, fr, icr, fcr);
+    try {
+      LeggiRiga(html, ir, fr, icr, fcr);
+    } catch (const TarivoxError& e) {
+      // An error that does not know its row gets the one being read.
+      throw e.ConLuogo(Luogo{sorgente_, "", riga_, ""});
+    }
   }
   // The last parent of the page is written even without children, as
   // every other childless parent is.
